The help file test works out by hand where each field of a record lies and where the next record starts. The directory, context and keyword trees, the |SYSTEM records and the internal file header each repeat these sums. In the trees, a field's size counts once where the field is read and again where the following record is found, so the two can drift apart. Please make the field sizes count in one place, so that the record readers simply state which fields they expect, in order. What the test reads and checks must stay the same.

Leaf walks the records of a one-page tree and hands its read function three things: the tree, the offset of the record, and a reference named next. The read function has to return the record and also store in next the offset at which the following record begins. Leaf then copies next into at and goes round again. The position is therefore kept in two variables, and each read function has to do part of the bookkeeping for Leaf.

The cost shows in the lambdas. The directory lambda reads a name, reads a 32-bit value at at + name.size() + 1, and sets next to at + name.size() + 1 + 4. The keyword lambda does the same with a 16-bit count at word.size() + 1, a 32-bit offset at word.size() + 3 and a total of word.size() + 1 + 6. The layout is written out twice in both cases, once as read positions and once as a total, and nothing ties the two together.

The same habit appears outside the trees. FileAt uses the offset, the offset plus 4, and twice the offset plus 9. The |SYSTEM loop reads the size at at + 2 twice: once in the loop's step and once in the slice's end. A reader has to check all these sums to be sure that they describe one layout.

A mistake there would be unpleasant to track down. If a total in a lambda were wrong by one byte, the first record would still read correctly and every later record would start at the wrong place. The test would then fail on a missing name or an odd title, far from the wrong sum. The sums are right today, so this is a matter of clarity and safety and not a bug fix.

I want a small class that holds the bytes and a position, and whose read functions return a field and step past it. I call it FieldReader, with Next16, Next32, NextStrz and NextBytes, plus Skip for bytes that nobody reads and Has for a bounds question. Next16, Next32 and NextStrz are built on the existing U16, U32 and Strz, so the little-endian decoding and the search for the NUL stay in those functions. The size of a field is then stated once, next to the code that reads it.

Leaf becomes simpler as a result. It makes one FieldReader at page + 8 and calls read with it once for each entry. The return type of the vector's elements is now deduced from a call that takes a FieldReader&. The magic value check, the one-level check, the page position and the entry count do not change, because those are single reads at fixed offsets and gain nothing from a moving position.

A smaller alternative is to keep the lambdas' parameters and only add a helper that computes the length of a string with its NUL. That would remove a few + 1 terms, but next would remain, and so would the second statement of each layout. Another way is to have every lambda return the size of its record together with the value. That moves the total to another place without removing it. Only a position that advances with the read does away with the total.

There is one trap in this design. Each read changes the position, and C++ does not fix the order in which function arguments are evaluated. Writing std::make_pair(record.NextStrz(), record.Next32()) could read the number first, from the bytes of the name. I therefore store each field in a named local first and build the pair or tuple from the locals. The comment on the class states this rule, since the next person to add a record type could easily fall into it.

Take a directory record whose name is |FONT, at offset at. The name has 5 characters. Today the value is read at at + 5 + 1, which is at + 6, and next becomes at + 10. With the new reader, NextStrz returns the name and moves 6 bytes, Next32 reads at at + 6 and moves 4 bytes, and the position is at + 10. The values and the start of the next record are identical.

For the keyword Options, with 7 characters, the present code reads the count at at + 8 and the offset at at + 10, and sets next to at + 14. The new reads move 8, then 2, then 4 bytes, which gives the same positions. The loop over |KWDATA can use a second FieldReader that starts at the record's offset. For a count of 2 and an offset of 40 it reads at 40 and 44, just as the expression with 4 * i does today. With structured bindings, the std::get calls in that loop give way to names.

In the |SYSTEM loop, the condition at + 4 <= system.size() becomes Has(4), which uses the same comparison. A record at 12 with a size of 5 yields the bytes from 16 up to 21, and the next record starts at 21 under both versions. Fewer than 4 bytes at the end still stop the loop. Assigning through records[type] still means that a later record of one type replaces an earlier one.

FileAt needs a little care because its header is 9 bytes long and only the two 32-bit fields at its start are used. After these reads the position is 8 bytes in, so one byte has to be skipped explicitly before NextBytes takes the data. I do not give that byte a meaning in the code beyond being the last one of the header. The check that reserved equals used + 9 stays, and it still runs before the data is copied.

In the context lambda the cast to int32_t must survive, because the check that follows expects the entries sorted as signed values. A stored 0x80000000 has to count as -2147483648 and come before the positive hashes. The pair's types remain int32_t and uint32_t. The class holds a reference to the bytes, so it must not outlive them. Here each one lives only within a function or loop whose vector exists for longer.

I see no need for a new test case, since this code is itself the test's reader and the checks on its results already exercise it. WriteHelpFile refuses a tree over one page, so reading a single leaf also remains enough. I do not add bounds checks to the read functions, because the present reads have none and the outcome on a damaged file is a separate question. What matters is that the existing expectations hold with exactly the same values.

@@ -26,23 +26,59 @@
 // Reads up to the first NUL at or after the offset.
 std::string Strz(const Bytes& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); }
 
-// The records of a one-page B+ tree, read by a function that gives the
-// record at an offset and where the next one starts.
+// Reads fields one after another. Each Next function steps past the field it returns, so the size
+// of a field is stated only here. Store each field in a variable of its own: two reads among the
+// arguments of one call could run in either order.
+class FieldReader {
+ public:
+  FieldReader(const Bytes& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // Whether at least count bytes are left.
+  bool Has(size_t count) const { return at_ + count <= bytes_.size(); }
+  void Skip(size_t count) { at_ += count; }
+
+  uint16_t Next16() {
+    const uint16_t value = U16(bytes_, at_);
+    Skip(2);
+    return value;
+  }
+  uint32_t Next32() {
+    const uint32_t value = U32(bytes_, at_);
+    Skip(4);
+    return value;
+  }
+  // Steps past the NUL as well.
+  std::string NextStrz() {
+    std::string value = Strz(bytes_, at_);
+    Skip(value.size() + 1);
+    return value;
+  }
+  Bytes NextBytes(size_t count) {
+    Bytes value(bytes_.begin() + at_, bytes_.begin() + at_ + count);
+    Skip(count);
+    return value;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_;
+};
+
+// The records of a one-page B+ tree, read by a function that takes the
+// fields of one record from a FieldReader.
 template <typename ReadRecord>
 auto Leaf(const Bytes& tree, ReadRecord read) {
   // Checks the tree's magic value and a single level. Records start 8 bytes into the first page,
   // whose position is 38 plus the product of the header fields at 26 and 4. The entry count sits
-  // at page + 2. Each call of read sets next to where the following record begins.
+  // at page + 2. Each call of read leaves the reader where the following record begins.
   EXPECT_EQ(U16(tree, 0), 0x293B);
   EXPECT_EQ(U16(tree, 32), 1) << "one level";
   const size_t page = 38 + U16(tree, 26) * size_t(U16(tree, 4));
   const uint16_t entries = U16(tree, page + 2);
-  std::vector<std::invoke_result_t<ReadRecord, const Bytes&, size_t, size_t&>> out;
-  size_t at = page + 8;
+  std::vector<std::invoke_result_t<ReadRecord, FieldReader&>> out;
+  FieldReader record(tree, page + 8);
   for (uint16_t i = 0; i < entries; ++i) {
-    size_t next = at;
-    out.push_back(read(tree, at, next));
-    at = next;
+    out.push_back(read(record));
   }
   return out;
 }
@@ -58,10 +94,10 @@
     EXPECT_EQ(U32(bytes, 0), 0x00035F3Fu);
     EXPECT_EQ(U32(bytes, 12), bytes.size());
     const Bytes directory = FileAt(U32(bytes, 4));
-    for (const auto& [key, value] : Leaf(directory, [](const Bytes& b, size_t at, size_t& next) {
-           const std::string name = Strz(b, at);
-           next = at + name.size() + 1 + 4;
-           return std::make_pair(name, U32(b, at + name.size() + 1));
+    for (const auto& [key, value] : Leaf(directory, [](FieldReader& record) {
+           const std::string name = record.NextStrz();
+           const uint32_t offset = record.Next32();
+           return std::make_pair(name, offset);
          })) {
       files[key] = FileAt(value);
     }
@@ -70,9 +106,12 @@
   // Each internal file has a 9-byte header whose first field is always its used size plus 9. The
   // data returned is the used bytes after that header.
   Bytes FileAt(uint32_t offset) const {
-    const uint32_t reserved = U32(bytes, offset), used = U32(bytes, offset + 4);
+    FieldReader file(bytes, offset);
+    const uint32_t reserved = file.Next32();
+    const uint32_t used = file.Next32();
     EXPECT_EQ(reserved, used + 9);
-    return Bytes(bytes.begin() + offset + 9, bytes.begin() + offset + 9 + used);
+    file.Skip(1);  // the last byte of the header
+    return file.NextBytes(used);
   }
 
 };
@@ -174,16 +213,19 @@
   std::map<uint16_t, Bytes> records;
   // After a 12-byte header, each record is a 16-bit type and a 16-bit size, followed by that many
   // bytes. A later record of the same type replaces an earlier one in the map.
-  for (size_t at = 12; at + 4 <= system.size(); at += 4 + U16(system, at + 2)) {
-    records[U16(system, at)] = Bytes(system.begin() + at + 4, system.begin() + at + 4 + U16(system, at + 2));
+  for (FieldReader record(system, 12); record.Has(4);) {
+    const uint16_t type = record.Next16();
+    const uint16_t size = record.Next16();
+    records[type] = record.NextBytes(size);
   }
   EXPECT_EQ(Strz(records[1], 0), source.title);
   EXPECT_EQ(topicAt(U32(records[3], 0)), source.topics[0].title);
 
   // |CONTEXT: each context name's hash leads to its topic; sorted as signed.
-  auto contexts = Leaf(help.files["|CONTEXT"], [](const Bytes& b, size_t at, size_t& next) {
-    next = at + 8;
-    return std::make_pair(static_cast<int32_t>(U32(b, at)), U32(b, at + 4));
+  auto contexts = Leaf(help.files["|CONTEXT"], [](FieldReader& record) {
+    const int32_t hash = static_cast<int32_t>(record.Next32());
+    const uint32_t offset = record.Next32();
+    return std::make_pair(hash, offset);
   });
   EXPECT_TRUE(std::is_sorted(contexts.begin(), contexts.end()));
   for (const HelpTopic& t : source.topics) {
@@ -205,13 +247,15 @@
   std::map<std::string, std::vector<std::string>> keywords;
   // Each record is a NUL-terminated word, a 16-bit count and a 32-bit offset into |KWDATA. At that
   // offset lie count 4-byte topic offsets, each turned into a title by topicAt.
-  for (const auto& k : Leaf(help.files["|KWBTREE"], [](const Bytes& b, size_t at, size_t& next) {
-         const std::string word = Strz(b, at);
-         next = at + word.size() + 1 + 6;
-         return std::make_tuple(word, U16(b, at + word.size() + 1), U32(b, at + word.size() + 3));
+  for (const auto& [word, count, start] : Leaf(help.files["|KWBTREE"], [](FieldReader& record) {
+         const std::string name = record.NextStrz();
+         const uint16_t topicCount = record.Next16();
+         const uint32_t dataOffset = record.Next32();
+         return std::make_tuple(name, topicCount, dataOffset);
        })) {
-    for (uint16_t i = 0; i < std::get<1>(k); ++i) {
-      keywords[std::get<0>(k)].push_back(topicAt(U32(kwdata, std::get<2>(k) + 4 * i)));
+    FieldReader offsets(kwdata, start);
+    for (uint16_t i = 0; i < count; ++i) {
+      keywords[word].push_back(topicAt(offsets.Next32()));
     }
   }
   for (const HelpTopic& t : source.topics) {
